Drawing the test pattern in the PCX client tests sets each screen pixel individually, and collecting the expected pixel values grows a vector step by step. Make this preparation cheaper for full-screen two-colour and 16-colour pictures, with the same picture and the same checks.

draw_pattern calls pc::video_set_pixel once for every pixel of the screen, and each call has to work out where that pixel sits in video memory. On a 640 by 480 screen that is 307200 calls for one picture. Most of that work is repeated, because the colour is (x * 5 + y * 3 + x / 7) % colours. Adding colours to y adds 3 * colours to the sum, which the modulo removes, so row y + colours is identical to row y. The test that collects values has a smaller cost of the same kind: it pushes one byte per pixel into a vector with no reserved capacity, so the vector reallocates and copies itself as it grows.

I keep the formula and video_set_pixel for the first colours rows and fill the remaining rows by copying bytes within video memory. The adapter documents the layout that this relies on: rows run top to bottom with bytes_per_row bytes each, and planar modes hold four planes of plane_size bytes one after another. A forward copy from one period earlier is enough, since each source byte is already final when it is read. I could compute packed bytes directly from the formula, but that would need separate code for each pixel depth, whereas copying whole rows only needs the number of planes. For values, the final size is known from config, so a reserve is sufficient.

Take x = 10 with 16 colours. Row 0 gives 51 % 16 = 3, and row 16 gives 99 % 16 = 3. Today both pixels are set individually; with the change, row 16 gets its bytes from row 0 in each of the four planes. On a 640 by 480 screen the calls drop from 307200 to 10240 with 16 colours, and to 1280 with two colours.

With 256 colours on a screen of 200 rows, the period is longer than the screen. The drawing loop therefore also has to stop at pixels_down, and the copy loop must not run at all, which holds because its start is already past its end. That case gains nothing in drawing, but its picture is still complete. The loop that fills values reads the screen back, so its comparison with Pillow's output does not itself prove that the rows repeat correctly. That rests on the modulo arithmetic and the documented layout, and a useful one-off check is to compare every pixel with the formula in a packed mode and a planar mode.

@@ -100,10 +100,20 @@
         get_video_config(&config);
     }
     void draw_pattern() {
+        // The pattern repeats every `colours` rows: those are drawn pixel by
+        // pixel, the rows below copied from them in each plane.
         const int colours = config.colours;
-        for (int y = 0; y < config.pixels_down; ++y)
+        for (int y = 0; y < config.pixels_down && y < colours; ++y)
             for (int x = 0; x < config.pixels_across; ++x)
                 pc::video_set_pixel(m.video, x, y, uint8_t((x * 5 + y * 3 + x / 7) % colours));
+        const size_t row_bytes = size_t(m.video.bytes_per_row);
+        const size_t period = size_t(colours) * row_bytes;
+        const size_t end = size_t(config.pixels_down) * row_bytes;
+        const size_t planes = m.video.info.planar ? 4 : 1;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            uint8_t* rows = m.video.memory.data() + plane * size_t(m.video.plane_size);
+            for (size_t i = period; i < end; ++i) rows[i] = rows[i - period];
+        }
     }
     std::string save(const char* name) {
         char file_name[FILE_NAME_SIZE];
@@ -146,6 +156,7 @@
         EXPECT_EQ(read_text(path("pillow.info")),
                   "P " + std::to_string(config.pixels_across) + " " + std::to_string(config.pixels_down) + "\n");
         std::vector<uint8_t> values;
+        values.reserve(size_t(config.pixels_across) * size_t(config.pixels_down));
         for (int y = 0; y < config.pixels_down; ++y)
             for (int x = 0; x < config.pixels_across; ++x) values.push_back(pc::video_get_pixel(m.video, x, y));
         EXPECT_EQ(read_file_bytes(path("pillow.raw")), values);
